Let named templates that call themselves end in a context other than the one they start in. Today the analysis takes for granted that such a template ends where it began, and it refuses the page when that turns out false. A recursive template in a script that writes a chained sum, a division or nested arrays is therefore rejected, although it always ends in one consistent context. Such templates should be accepted and escaped for the context they really end in. Pages accepted today must keep their escaping, and recursion with no consistent end must still be refused with today's message.

When Instantiate meets a template that is still being analysed from the same start context, it sets recursed and hands back out = c, the context the template began in. After the body is walked, it compares the real result r with c. If they differ, the page is refused with "cannot compute output context for template". That check is sound, but c is the only candidate ever tried. A wrong first guess therefore counts as proof that no answer exists.

In a script the guess is often wrong, because the context also records whether a '/' would divide or start a regexp. A template that begins where an expression is expected and writes one ends just after a value, so its start and end differ by design. Since render.cpp turns a false result from Analyze into an error with no body, the author loses the whole page over a template that is perfectly regular.

Take a template sum with the body {{.V}}{{if .Next}} + {{template "sum" .Next}}{{end}}, called in a script after "x = ". It starts with JsCtx::Regexp, and after {{.V}} the context is DivOp. The " + " probably brings it back to Regexp, so the inner call repeats the start context and returns Regexp. The if then has Regexp on one side and DivOp on the other, which Join probably merges to Unknown. Unknown is not Regexp, so today the error is "html/template:sum: cannot compute output context for template sum".

A second shape fails earlier. Let div have the body {{if .L}}{{template "div" .L}} / {{.R}}{{else}}{{.V}}{{end}}. With Regexp assumed after the inner call, the scanner probably takes " / " for the start of a regexp literal. One branch then ends inside a regexp and the other after a value, so the refusal comes from the if, before the final comparison is reached. A remedy that only reacts to r != c would miss this case.

The obvious step is to walk the body again with r as the new assumption. That would help sum, but div has no usable r, because its first walk fails. A better source is the set of paths that do not recurse: a recursion that ends at all ends through one of them. So after a wrong first guess I walk the body once with the recursive call treated as a dead end, and I use the resulting context as the next assumption.

For sum, that probing walk stops the if branch at the call and gets DivOp from the empty else. The next walk assumes DivOp: " + " leads to Regexp, the call returns DivOp, both branches agree, and the result equals the assumption. For div, the else branch gives DivOp. With that assumed, the '/' divides, {{.R}} ends in DivOp, and both branches agree again. Both templates are accepted with DivOp as their end.

I keep the present guess as the first walk. A template that passes today has r == c, or no recursive call relied on the guess, and both cases still return straight after that walk. This is what keeps the escaping of accepted pages unchanged. Starting with the probe might be tidier in theory, but it would send templates that already work through a new route for no gain.

The dead end needs a representation, and the State enum is declared in a header that I am leaving alone. ErrorContext already makes List stop, and every real failure goes through Fail, which records a message. State::Error with an empty an_.error can therefore mean "this path stopped at a recursive call". Branch and Range now have to ask whether the page has failed, not whether the state is Error, and Join returns the other side when one side has merely stopped. For a range whose body stops, Join(start, end) gives start back, so the loop finishes and the else list supplies the context after it.

Nested instances are the delicate part. If A calls B and B calls A, B is finished under whatever was assumed for A, and a second walk of A would find that stale B and reuse its result. Every instance with an index above A's was created while A was being walked, so each walk first shrinks instances to idx + 1. The refs to the removed ones stand in A's own annotations, which the next walk writes again. recursed is also cleared before each walk, since only calls made in the current walk matter.

An inner template can also stop because an outer one is probing. In that case no path of the inner one ends yet, and the right answer is another dead end, not a refusal. A counter of active probes decides this. With no outer probe, a template in which every path recurses has nothing to start from, so it gets the refusal from its first walk. That also means Analyze never sees State::Error without a message.

Messages need care as well. A failure in a later walk talks about contexts the analysis tried out, which would puzzle a template author. I therefore save the first walk's error, or the "cannot compute output context" text when that walk only disagreed with the guess, and I restore it if nothing settles. A template refused today that still cannot settle keeps its message. If an inner template now settles, the analysis goes on and may report a different problem further along.

Repeated walks can multiply when several recursive templates are nested, because each level may walk the next one several times. A limit per template would still allow that growth, so I use one limit of 1000 extra walks for the whole analysis. Reaching it leads to the ordinary refusal. That limit also ends the unlikely case in which the results alternate between contexts without agreeing.

Soundness rests on the same check as before. A result is accepted only if no recursive call used the assumption, or if the body ends exactly in the assumed context. In the second case, induction over the recursion depth shows that each call ends there too. The probing walk only proposes a candidate, so a poor one can cost acceptance but cannot let wrong annotations through. exec.cpp passes instances[inst].ann[n] to EscapeValue, so the last walk has to be the one whose annotations remain, and it is.

Tests should pin down sum and div in a script, with the rendered text compared, and a nested array template that calls itself inside a range. A pair of templates that call each other would guard the removal of stale instances. For refusals, a template whose recursive branch leaves a string open while the other branch does not should still give "branches end in different contexts". A recursive list in plain HTML should render as it does now.

@@ -14,8 +14,15 @@
 // Named templates calling each other this deep are a runaway recursion, not a page.
 constexpr int kMaxCallDepth = 200;
 
-// The other fields keep their defaults, so what matters is State::Error alone: List stops on it,
-// and Join, Branch, Range and Call hand it upward.
+// How often, in one analysis, the body of a recursive template may be walked again to find the
+// context it ends in. Walks of nested templates multiply, so the limit is one for all of them.
+constexpr int kMaxRewalks = 1000;
+
+// Ends a path of the walk. The other fields keep their defaults, so what matters is State::Error
+// alone, and List stops on it. It has two meanings, which Escaper::Failed tells apart. With a
+// message recorded the page is refused, and Join, Branch, Range and Call hand the context upward.
+// With none the path has only met a recursive call whose end is not known yet, and Join goes on
+// with the other path.
 Context ErrorContext() {
   Context c;
   c.state = State::Error;
@@ -79,13 +86,10 @@
     for (std::size_t i = 0; i < an_.instances.size(); ++i) {
       Instance& in = an_.instances[i];
       if (in.tree != tree || !(in.start == c)) continue;
-      if (!in.done) {
-        // A recursive call: assume the template ends where it began, and check that below.
-        in.recursed = true;
-        out = c;
-      } else {
-        out = in.out;
-      }
+      // In a recursive call the end of the template is still open, and in.out holds what the
+      // current walk assumes for it. Settle checks the assumption once that walk is over.
+      if (!in.done) in.recursed = true;
+      out = in.out;
       return static_cast<std::uint32_t>(i);
     }
     // The index is used from here on, never a reference, because nested calls append to instances
@@ -106,19 +110,8 @@
       --depth_;
       return idx;
     }
-    // Fail takes the template name for its message from tree_, so the caller's value has to be
-    // back in place when its own nodes go on.
-    const std::uint32_t saved_tree = tree_;
-    tree_ = tree;
-    Context r = List(idx, c, set_.trees[tree].root);
-    tree_ = saved_tree;
+    const Context r = Settle(idx, c);
     --depth_;
-    // Everything after the recursive call was analysed as if that call ended in c. If the body
-    // really ends elsewhere, those annotations rest on a false assumption, so the page is refused.
-    if (r.state != State::Error && an_.instances[idx].recursed && !(r == c)) {
-      r = Fail(tree, 0,
-               fmt::format("cannot compute output context for template {}", set_.trees[tree].name));
-    }
     an_.instances[idx].out = r;
     an_.instances[idx].done = true;
     out = r;
@@ -139,13 +132,79 @@
   Context Fail(std::uint32_t line, std::string_view msg) { return Fail(tree_, line, msg); }
 
  private:
+  // Whether the page is refused. State::Error without a message ends one path only.
+  bool Failed() const { return !an_.error.empty(); }
+
+  // Finds the context in which the template of instance idx ends when it starts in c. A template
+  // that calls itself from the same context needs this answer while it is still being looked for.
+  // So an answer is assumed and the body is walked; the result counts only if it equals the
+  // assumption or if no call relied on it.
+  Context Settle(std::uint32_t idx, Context c) {
+    // Most recursive templates end where they began, so that is assumed first.
+    Context r = Walk(idx, c);
+    if (!an_.instances[idx].recursed) return r;
+    if (!Failed() && r == c) return r;
+    // The walks below try out contexts that the author of the template never wrote, and their
+    // messages would only confuse. If nothing settles, the page is refused with this one.
+    if (!Failed()) {
+      const std::uint32_t tree = an_.instances[idx].tree;
+      Fail(tree, 0,
+           fmt::format("cannot compute output context for template {}", set_.trees[tree].name));
+    }
+    std::string refusal = std::move(an_.error);
+    an_.error.clear();
+    // A recursion that ends at all ends through a path without the recursive call. The first walk
+    // of the loop is a probe: it lets each recursive call stop its path, so that the other paths
+    // alone give the next assumption. For "{{.V}}{{if .N}} + {{template "sum" .N}}{{end}}" in a
+    // script the probe gives DivOp, and the walk after it confirms that.
+    Context assumed = ErrorContext();
+    while (rewalks_++ < kMaxRewalks) {
+      const bool probe = assumed.state == State::Error;
+      if (probe) ++probes_;
+      r = Walk(idx, assumed);
+      if (probe) --probes_;
+      if (Failed()) break;
+      if (r.state == State::Error) {
+        // No path came to an end. If a template further out is probing, that may be its doing, and
+        // this one is a dead end for it too. Otherwise the recursion never ends.
+        if (probes_ > 0) return r;
+        break;
+      }
+      if (r == assumed || !an_.instances[idx].recursed) return r;
+      assumed = r;
+    }
+    an_.error = std::move(refusal);
+    return ErrorContext();
+  }
+
+  // Walks the body once. A call that comes back to this instance meanwhile gets `assumed` as the
+  // context after it.
+  Context Walk(std::uint32_t idx, Context assumed) {
+    // Whatever stands behind idx was added by an earlier walk of this body and may rest on another
+    // assumption, so it must not be found again. Only idx itself and the instances dropped here
+    // refer to it, and the walk writes the refs of idx anew.
+    an_.instances.resize(std::size_t{idx} + 1);
+    Instance& in = an_.instances[idx];
+    in.out = assumed;
+    in.recursed = false;
+    const Context start = in.start;
+    // Fail takes the template name for its message from tree_, so the caller's value has to be
+    // back in place when its own nodes go on.
+    const std::uint32_t saved_tree = tree_;
+    tree_ = in.tree;
+    const Context r = List(idx, start, set_.trees[tree_].root);
+    tree_ = saved_tree;
+    return r;
+  }
+
   // The reference holds only until instances grows, so take it after any call to Instantiate, as
   // Call does.
   Ann& AnnOf(std::uint32_t inst, std::uint32_t node) { return an_.instances[inst].ann[node]; }
 
   // Threads the context through the chain of siblings, each node starting where the one before
   // ended. A head of kNone gives c back unchanged, which is what makes an empty branch count as
-  // "nothing happened".
+  // "nothing happened". The rest of the chain is left out once the page is refused, and also
+  // behind a recursive call whose end is not known yet; a later walk then covers it.
   Context List(std::uint32_t inst, Context c, std::uint32_t head) {
     for (std::uint32_t n = head; n != kNone && c.state != State::Error; n = set_.nodes[n].next) {
       c = NodeCtx(inst, c, n);
@@ -199,8 +258,8 @@
       i = i1;
     }
     Ann& a = AnnOf(inst, n);
-    // Set even when nothing was dropped: Range can analyse a node several times, and the last pass
-    // must replace what an earlier one left.
+    // Set even when nothing was dropped: Range and Settle can analyse a node several times, and
+    // the last pass must replace what an earlier one left.
     a.ref = kNone;
     if (written != 0) {
       // Text that ends inside a comment has no tail to keep; the next text node starts in HtmlCmt
@@ -311,10 +370,13 @@
   }
 
   // Finds one context that holds after either of two paths, or fails. Contexts that differ only in
-  // the URL part or only in the JS part are merged; others get a second try after Nudge.
+  // the URL part or only in the JS part are merged; others get a second try after Nudge. A path
+  // that stopped at a recursive call brings no context, so the other path decides alone.
   Context Join(Context a, Context b, std::uint32_t line, std::string_view what) {
-    if (a.state == State::Error) return a;
-    if (b.state == State::Error) return b;
+    if (Failed()) return ErrorContext();
+    // If both paths stopped, the result is State::Error again, and the list around them stops too.
+    if (a.state == State::Error) return b;
+    if (b.state == State::Error) return a;
     if (a == b) return a;
     // c is a with b's URL part, so c == b means that the two differ in nothing else. The JS part
     // is tried the same way below.
@@ -358,7 +420,9 @@
   Context Branch(std::uint32_t inst, Context c, std::uint32_t n, std::string_view what) {
     const Node& node = set_.nodes[n];
     const Context c0 = List(inst, c, node.list);
-    if (c0.state == State::Error) return c0;
+    // A first list that stopped at a recursive call does not end the walk: the way out of the
+    // recursion is often the other list, and its end is what Settle is looking for.
+    if (Failed()) return c0;
     const Context c1 = List(inst, c, node.else_list);
     return Join(c0, c1, node.line, what);
   }
@@ -374,7 +438,9 @@
     // before, and the loop stops.
     for (int round = 0;; ++round) {
       end = List(inst, start, node.list);
-      if (end.state == State::Error) return end;
+      // A body that stopped at a recursive call adds nothing to start in the Join below. The loop
+      // then ends with this round, and the else list alone gives the context after the range.
+      if (Failed()) return end;
       const Context wider = Join(start, end, node.line, "range");
       if (wider.state == State::Error) {
         // Fail has already put the template name and line in front, so the extra words go in just
@@ -408,6 +474,8 @@
     }
     Context out;
     const std::uint32_t callee = Instantiate(tree, c, out);
+    // No ref is needed here: either the page is refused, or the end of the callee is not known
+    // yet and a later walk comes back to this node.
     if (out.state == State::Error) return out;
     AnnOf(inst, n).ref = callee;
     return out;
@@ -418,6 +486,11 @@
   // The template being walked, kept for error messages.
   std::uint32_t tree_ = 0;
   int depth_ = 0;
+  // The walks that Settle has made beyond the first one of each instance.
+  int rewalks_ = 0;
+  // How many of the templates being walked are in the probe of Settle. Above 0, a path may stop
+  // without a message because of a template further out.
+  int probes_ = 0;
 };
 
 // Appends s to out through one escaper. Trust counts only for Html, Rcdata, Attr, NoSpace and
@@ -545,6 +618,7 @@
   Escaper e(set, analysis);
   Context out;
   e.Instantiate(0, Context{}, out);
+  // No template is probing any more, so State::Error always comes with a message here.
   if (out.state == State::Error) return false;
   // A page that stops inside a tag, script or comment is refused: "<a href=" ends in BeforeValue,
   // for instance.
